A `BridgeImpl` object stops matching its bridge once it has changed it. Linux may move the bridge's MTU when a NIC joins or leaves, yet `GetMTU` still returns the old value. An uplink that was freed elsewhere and is added again appears twice in the uplink list and in the used port count. One that is already gone stays listed after its removal is refused.

After `SetMTU`, `AddUplink` or `RemoveUplink` reaches the kernel, whether it succeeds or is refused, the object should report what the kernel holds. Known uplinks should keep their order, and refusals should reach the caller unchanged.

`BridgeImpl` answers `GetMTU` and `GetNumUsedPorts` from `record_`, a copy of the bridge's state. The comment in `GetNumUsedPorts` says outright that the ports are not reread from the kernel. That is a reasonable design for reads, but it makes the methods that change the bridge responsible for keeping the copy right. There are three of them: `SetMTU`, `AddUplink` and `RemoveUplink`.

Each of them makes one kernel call that changes the bridge and then repeats in the copy the single thing it asked for. `SetMTU` stores the requested MTU, `AddUplink` appends the name to `record_.ports`, and `RemoveUplink` erases the name from it. This is only correct if the request is the whole effect of the call and if the copy was accurate beforehand. Neither assumption holds.

The first assumption fails for the MTU. A Linux bridge whose MTU nobody has set explicitly follows the smallest MTU among its ports, and the kernel adjusts it whenever a port joins or leaves. Take a bridge with no ports and an MTU of 1500, and add `eth0`, whose MTU is 9000. The kernel moves the bridge to 9000. Under the present lines `AddUplink` touches only `record_.ports`, so `GetMTU` on the same object still returns 1500. `RemoveUplink` has the same gap in the other direction.

The second assumption fails as soon as anything else changes the bridge, for example another process or a second object for the same bridge. Suppose the copy holds `eth0` and `eth1`, and `eth1` has since been freed elsewhere. `AddUplink("eth1", false)` then succeeds, because the link is free, and `push_back` leaves the copy with `eth0`, `eth1`, `eth1`. `GetNumUsedPorts` returns 3 for a bridge that has two ports.

A refusal exposes the same staleness. With that same outdated copy, `RemoveUplink("eth1", false)` is refused by `RemovePort`, since `eth1` is no port of the bridge any more. The exception leaves before `std::erase` runs, so the object goes on listing `eth1`, although the kernel has just said that it is not there. Every retry on that object ends the same way, and the list never recovers.

The remedy is to renew the copy from the kernel after each attempt to change the bridge. `BridgeDriver::Load` already returns the record of one bridge by name, so nothing new is needed from the driver. I put the sequence into one helper, `ChangeBridge`, which runs the change and then calls `Renew`, whether the kernel accepted the change or threw. The changes that the three methods hand to it then differ only in the call they make and in what they note in the copy.

I considered having every read go to the kernel instead. That would also pick up outside changes between two reads, but it would add a kernel read to each getter, and each getter would need an answer for a bridge that no longer exists. Today a read on such an object simply returns the copy, and callers may rely on that. Renewing at a change costs one extra `Load` per change and leaves the reads as cheap and as safe as they are now.

Computing the new MTU locally, as the minimum over the ports' MTUs, would be worse still. The kernel stops following the ports once somebody has set the bridge's MTU, and the record has no field that says whether this has happened. Only the kernel knows which rule applies, so asking it is the dependable choice.

Renewing must not simply overwrite the port list. `Portset::GetUplinks` promises the uplinks in the order in which they were attached, while `BridgeRecord::ports` comes in the order of link indices. If the copy holds `eth0`, `eth2` and `eth1` is added, the present code gives `eth0`, `eth2`, `eth1`, but a plain replacement would give `eth0`, `eth1`, `eth2` when the indices run that way. `MergePorts` therefore drops the ports that the kernel no longer has, keeps the rest in place, and appends those that the copy lacked.

In `AddUplink` the new name still goes to the end of the copy, but any earlier entry of the same name is erased first. In the example of the freed `eth1`, the copy becomes `eth0`, `eth1`, and `GetNumUsedPorts` returns 2. Erasing first, rather than skipping the `push_back`, also puts the uplink where it belongs, because it really was attached last.

The reread itself can fail, or find no bridge of that name because it has just been deleted. By then the change has either taken effect or been refused, and the caller must hear about that outcome and not about the reread. `Renew` therefore catches `HostCtlException` and leaves the copy alone in both cases. This is why the callbacks still note the requested effect in the record: if the reread gives nothing, the object is exactly as good as the present code makes it, minus the duplicate entry.

On a refusal, `ChangeBridge` renews the copy and then uses a bare `throw`, so the caller receives the same exception object with the kernel's own words. The exception that `Renew` may swallow is handled completely inside that function, so the bare `throw` still refers to the refusal. For the outdated copy above, `RemoveUplink("eth1", false)` throws as before, but the copy is afterwards `eth0` alone and `GetNumUsedPorts` returns 1. The comment in `SetMTU` about the cached MTU keeping its old value has to change accordingly, since the object now takes over whatever MTU the kernel holds.

The steps in front of the kernel call stay where they are. `PassOperation` still runs first, so a fault set for the operation throws before the copy or the bridge is touched. `AddUplink` still looks up the NIC before anything else happens to the bridge, and an unknown name gets the same message without a reread. The conversion of `mtu` to `std::uint32_t` is also unchanged, and the kernel remains the judge of the value.

A test should pin down the MTU after adding a NIC of a different MTU to a bridge whose MTU was never set, and again after removing it. It should free a port through a second object, then check on the first object both a fresh `AddUplink`, which must not produce a duplicate, and a refused `RemoveUplink`, which must throw and still drop the name. One more case should attach NICs against the order of their link indices and check that the attachment order survives. I still have to confirm that `Load` in the live module reads the link table anew and does not answer from a cache, because the whole approach probably rests on that.

@@ -3,6 +3,7 @@
 #include "hostsim/vswitch/BridgeImpl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostctl/HostCtlException.h"
 #include "hostctl/PortGroup.h"
@@ -24,6 +25,55 @@
 // Every call on the kernel's bridges and NICs goes through this.
 Live::Host& TheLiveHost() {
     return *LiveHost();
+}
+
+bool Holds(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Brings `held` to the ports of `current`. A port that both have keeps its place in `held`: the
+// kernel lists ports by link index, but uplinks are reported in the order they were attached. A
+// port that only `current` has goes to the end.
+void MergePorts(std::vector<std::string>& held, const std::vector<std::string>& current) {
+    std::erase_if(held, [&current](const std::string& port) { return !Holds(current, port); });
+    for (const std::string& port : current) {
+        if (!Holds(held, port)) {
+            held.push_back(port);
+        }
+    }
+}
+
+// Renews the record from the kernel. It runs after a change has been made or refused, and that
+// outcome is what the caller must hear of: when the bridge can't be read, or is gone, the record
+// stays as it is.
+void Renew(Live::BridgeRecord& record) {
+    std::optional<Live::BridgeRecord> current;
+    try {
+        current = TheLiveHost().Bridges().Load(record.name);
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        return;
+    }
+    if (!current) {
+        return;
+    }
+    record.mtu = current->mtu;
+    MergePorts(record.ports, current->ports);
+}
+
+// Runs `change`, which changes the bridge in the kernel and then notes the change in the record,
+// and renews the record afterwards. The kernel may have changed more than it was asked to (the
+// MTU follows the ports), and others may have changed the bridge since the record was read. A
+// refusal often means just that, so the record is renewed then too, before the refusal goes on to
+// the caller.
+template <typename Change>
+void ChangeBridge(Live::BridgeRecord& record, Change change) {
+    try {
+        change(TheLiveHost().Bridges(), record);
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        Renew(record);
+        throw;
+    }
+    Renew(record);
 }
 
 // Passes the operation first so the choke point still sees it, then throws. Being [[noreturn]], it
@@ -55,7 +105,8 @@
 // Every link enslaved to the bridge holds one of its ports.
 std::uint32_t BridgeImpl::GetNumUsedPorts() const {
     PassOperation("Portset::GetNumUsedPorts", record_.name);
-    // Counts the ports held in the record, not reread from the kernel.
+    // Counts the ports held in the record. A change made through this object renews the record
+    // from the kernel; a read does not.
     return static_cast<std::uint32_t>(record_.ports.size());
 }
 
@@ -74,6 +125,8 @@
     return record_.ports;
 }
 
+// Until someone sets it, the kernel keeps a bridge's MTU at the smallest of its ports' MTUs, so
+// adding or removing an uplink can change it.
 std::uint32_t BridgeImpl::GetMTU() const {
     PassOperation("VirtualSwitch::GetMTU", record_.name);
     return record_.mtu;
@@ -82,9 +135,13 @@
 // The kernel judges the MTU.
 void BridgeImpl::SetMTU(int mtu) {
     PassOperation("VirtualSwitch::SetMTU", record_.name);
-    // The kernel is changed first; if it rejects the value the cached MTU keeps its old value.
-    TheLiveHost().Bridges().SetMtu(record_.name, static_cast<std::uint32_t>(mtu));
-    record_.mtu = static_cast<std::uint32_t>(mtu);
+    const auto wanted = static_cast<std::uint32_t>(mtu);
+    // The kernel is changed first; if it rejects the value, the record gets the MTU the kernel
+    // holds, never the rejected one.
+    ChangeBridge(record_, [wanted](Live::BridgeDriver& bridges, Live::BridgeRecord& record) {
+        bridges.SetMtu(record.name, wanted);
+        record.mtu = wanted;
+    });
 }
 
 // A bridge neither listens for nor advertises discovery frames: its CDP status is "down".
@@ -139,16 +196,24 @@
     if (!TheLiveHost().Nics().Load(nicName)) {
         throw HostCtl::Lib::HostCtlException("There is no NIC named " + nicName + " on this host");
     }
-    TheLiveHost().Bridges().AddPort(record_.name, nicName);
-    // The record gains the port only once the kernel has added it.
-    record_.ports.push_back(nicName);
+    ChangeBridge(record_, [&nicName](Live::BridgeDriver& bridges, Live::BridgeRecord& record) {
+        bridges.AddPort(record.name, nicName);
+        // The record gains the port only once the kernel has added it. An entry it still has of
+        // that name is out of date: the NIC was freed elsewhere, and is now the last attached.
+        std::erase(record.ports, nicName);
+        record.ports.push_back(nicName);
+    });
 }
 
 void BridgeImpl::RemoveUplink(const std::string& nicName, bool) {
     PassOperation("VirtualSwitch::RemoveUplink", record_.name);
-    TheLiveHost().Bridges().RemovePort(record_.name, nicName);
-    // std::erase drops every entry equal to `nicName` from the cached list.
-    std::erase(record_.ports, nicName);
+    // When the kernel refuses because the NIC is no port of the bridge any more, renewing the
+    // record drops the name all the same.
+    ChangeBridge(record_, [&nicName](Live::BridgeDriver& bridges, Live::BridgeRecord& record) {
+        bridges.RemovePort(record.name, nicName);
+        // std::erase drops every entry equal to `nicName` from the cached list.
+        std::erase(record.ports, nicName);
+    });
 }
 
 // None of the security, shaping or teaming policies, whether read or set, exists for a bridge;
